The pre-translation tests run on one or two flat fixture packages and only count the skip lines, so a run that skipped the wrong package could still pass. They should pin which listed packages are skipped, in list order, for the fixture runs and for the installed Go tree. They should also cover packages of several files, test files, unlisted packages, a package that is not Go, comments that span lines, trees that grow between runs, failed texts retried by a later run, and cache writes just below and just above forty answers.

The main end-to-end test checks the skipped packages with a single number. It counts the lines that start with "AI 预热：跳过 " and compares that count with the size of godoc::PreheatPackages minus 2, then looks at the strconv line alone. The other names never take part in the comparison.

That is a real hole. The list holds 36 packages, so with fmt and strings in the fixture root the expected count is 34. If a run printed the bytes line twice and left out the one for sort, the count would still be 34 and the strconv line would still be there. Comparing names gives a list with bytes twice and no sort, which differs from the expected one, so the same fault fails and the failure output names the packages.

I therefore want to read the package name out of each skip line and compare the resulting vector with the listed packages minus those in the root. The name lies between the prefix and the "（" that opens the reason, as the existing strconv expectation shows. The comparison keeps the order, because godoc declares that the packages are handled in the order of the list, and the lines probably come from one producer that posts them one after the other.

One test starts more than one run, and the output keeps the lines of the earlier one. I could clear h->out between runs, but every test would have to remember to do so. It is simpler to forget the names collected so far whenever a line starts with "AI 预热：开始", so that only the latest run's names remain.

Most end-to-end cases then ask the same questions of a finished run. Does the summary give the right two numbers, do the skip lines name exactly the other packages, is the running flag off, and is preheatInflight empty? One fixture member that takes the number of new translations and the set of covered packages answers all of them. The covered number is the size of that set, so the summary and the skip lines are checked against the same expectation and together account for the whole list. The complete summary text stays written out in the first test, so the wording is still pinned literally and not only through a helper.

The fixture root can write only one doc.go per package, always with a package clause in front. That rules out a second source file, a test file and a file that is not Go. A method that writes any named file into a package's folder removes the limit, and the existing add can go through it with the same path and the same bytes as before.

With that in place, one test can use a tree shaped more like an installed one. It has encoding/json and net/http, a second file server.go in net/http, a get_test.go beside it, and net/http/httptest below it. The collector's contract says that files ending in _test.go are not read, and httptest is not in the list. Exactly three texts should be sent, and the summary should report two covered packages. I keep to paths whose parent folders are not listed themselves: math/rand alone would create an empty math folder, and what the collector answers for that still has to be checked.

The second case is a package that exists but cannot be parsed. The documented contract of godoc::Docs is that it fails when a file is not Go. A strings folder with one good file and one broken file should therefore be skipped as a whole, its good text should not be sent, and time, which comes later in the list, should still be covered. I compare the package name and leave the reason alone, because the parser's wording is a matter for the collector's own tests.

The cache is useful only if a later run asks for nothing but what is new. The existing second run uses an unchanged tree, so I add one where fmt gains a text and strings appears between the runs. The first run sends "One." and the second should send only "Two." and "Three.", with 2 new translations and 2 packages covered. A related case is a comment that is wrapped differently the next time. "Split over\ntwo lines." and "Split\nover two lines." both normalize to "Split over two lines.", so the second run should send nothing and still count fmt as covered. I normalize the received message before comparing it, because this test is about the key and not about how line breaks travel in the request.

FailedTextsAreNotMarked stops after the failed run. It shows an empty map and an empty in-flight set, but not what they are for, namely that the user can simply run again once the service works. Pointing the settings back at the plain service and running once more should bring the received messages to "One." twice and "Two." twice, store both translations and report 2 new ones. Under the present checks, a run that remembered failures somewhere else would go unnoticed.

The cache file test knows a single size. It sends 85 texts and expects 3 writes. That fits a save at every 40th answer plus a final one, but it fits a save at every 30th or 35th answer just as well, since those also give two saves before the end. With 39 texts the interval of 40 gives only the final write, while an interval of 35 would give two. With 41 texts the interval of 40 gives 2 writes, while an interval of 42 would give only one. The three sizes together hold the interval in place from both sides.

I make that test parameterized instead of looping over the sizes in one body. Each size then gets a new service, a new root, an empty map and fresh counters, so nothing depends on how state carries over between runs. The 85-text case stays with the same expectations on requests, writes and entries in the saved file. I leave out exactly 40 on purpose: whether the finish writes again when nothing has arrived since the last save is not settled by the present checks, and I do not want to decide it here by guessing.

The installed-tree test has the same weakness as the fixture one. It counts the packages that godoc::Docs can read and compares only that number with the summary. If I collect their names in a set instead, its size serves the summary and the lower bound of 34, and the names give the expected skip lines. On an installation that has every listed package, both lists are empty. On an older Go without slices and maps, for example, the run has to name exactly those two packages.

Arrival order needs care in all of this. Several workers send at once, so the first test already sorts the received messages before comparing them. I move that into the fixture and use it wherever more than one text is sent, which keeps the new cases independent of scheduling. Everything I expect follows from the present checks or from the documented contract of the collector, so the program itself does not have to change.

@@ -31,6 +31,35 @@
 // Start of the line preheatFinished prints; its arrival is how the tests know that a run has
 // ended.
 constexpr std::string_view kSummary = "✔ AI 预热完成：";
+// Start of the first line of a run, and of the line for a package that could not be read. The
+// package name follows the latter, then the reason in full-width parentheses.
+constexpr std::string_view kStart = "AI 预热：开始";
+constexpr std::string_view kSkip = "AI 预热：跳过 ";
+
+// The packages that the latest run skipped, in the order of their lines.
+std::vector<std::string> skippedPackages(const App& a) {
+  std::vector<std::string> out;
+  for (const task::OutLine& l : a.out) {
+    // The output keeps the lines of earlier runs; a new start makes them irrelevant.
+    if (l.Text.starts_with(kStart)) out.clear();
+    if (l.Text.starts_with(kSkip)) out.push_back(l.Text.substr(kSkip.size(), l.Text.find("（") - kSkip.size()));
+  }
+  return out;
+}
+
+// The listed packages that are not in present, in list order: the ones a run has to skip.
+std::vector<std::string> listedWithout(const std::set<std::string>& present) {
+  std::vector<std::string> out;
+  for (std::string_view pkg : godoc::PreheatPackages) {
+    if (!present.contains(std::string(pkg))) out.emplace_back(pkg);
+  }
+  return out;
+}
+
+// The summary line up to the elapsed time.
+std::string finishedLine(size_t added, size_t covered) {
+  return std::string(kSummary) + "新增 " + std::to_string(added) + " 条译文，覆盖 " + std::to_string(covered) + " 个包";
+}
 
 // Sets each value that translateOn needs; IncompleteSettingsWarnAndStartNothing takes them away
 // one at a time.
@@ -45,8 +74,12 @@
 class FixtureRoot {
  public:
   void add(const std::string& pkg, const std::string& src) {
+    addFile(pkg, "doc.go", "package p\n\n" + src);
+  }
+  // Writes one file of a package exactly as given; a Go file needs its package clause in text.
+  void addFile(const std::string& pkg, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(dir_ / ("src/" + pkg));
-    sys::testing::WriteAll(dir_ / ("src/" + pkg + "/doc.go"), "package p\n\n" + src);
+    sys::testing::WriteAll(dir_ / ("src/" + pkg + "/" + name), text);
   }
   const std::string& path() const { return dir_.path(); }
 
@@ -95,6 +128,20 @@
       if (body) out.push_back((*body)["messages"][1]["content"].get<std::string>());
     }
     return out;
+  }
+  // The same messages sorted: several workers send at once, so the arrival order is not fixed.
+  std::vector<std::string> sortedAsked() const {
+    auto sent = asked();
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+  // Checks what the latest run reports and leaves behind. Each listed package has to be either
+  // among the covered ones, which the summary counts, or named by a skip line.
+  void expectFinished(size_t added, const std::set<std::string>& covered) {
+    EXPECT_EQ(summary(), finishedLine(added, covered.size()));
+    EXPECT_EQ(skippedPackages(h.app()), listedWithout(covered));
+    EXPECT_TRUE(h->preheatInflight.empty());
+    EXPECT_FALSE(h->preheat.running);
   }
   FakeChat fake;
   FixtureRoot root;
@@ -140,17 +187,14 @@
   root.add("strings", "// Shared   doc.\nvar V = 1\n// Only strings.\nfunc C() {}\n// Failed before.\nfunc D() {}\n");
   h->trans[i18n::normDocKey("Failed before.")] = "";  // an empty value: failed earlier in this run
   run();
-  auto sent = asked();
-  // Several workers send at once, so the arrival order is not fixed.
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"Only fmt.", "Only strings.", "Shared doc."}));
+  EXPECT_EQ(sortedAsked(), (std::vector<std::string>{"Only fmt.", "Only strings.", "Shared doc."}));
   EXPECT_EQ(h->trans["Shared doc."], "中文：Shared doc.");
   EXPECT_EQ(summary(), "✔ AI 预热完成：新增 3 条译文，覆盖 2 个包");
   EXPECT_EQ(h->out.back().Kind, task::OutSuccess);
   EXPECT_EQ(lines()[0], "AI 预热：开始翻译标准库文档（已缓存的自动跳过）");
   // All listed packages but the two fixtures are missing from the root, and each missing one gives
-  // its own line.
-  EXPECT_EQ(count("AI 预热：跳过 "), int(std::size(godoc::PreheatPackages)) - 2);
+  // its own line, in list order.
+  EXPECT_EQ(skippedPackages(h.app()), listedWithout({"fmt", "strings"}));
   EXPECT_EQ(count("AI 预热：跳过 strconv（open " + root.path() + "/src/strconv: "), 1);
   // Holds by the time of the summary because the producer joins the workers first, so their
   // answers were posted ahead of preheatFinished.
@@ -181,6 +225,68 @@
   EXPECT_EQ(count("AI 预热：开始"), 1);
   EXPECT_EQ(count(kSummary), 1);
   EXPECT_EQ(fake.count(), 2u);
+  expectFinished(2, {"fmt"});
+}
+
+// A tree shaped more like an installed one: listed packages below folders that are not listed, two
+// source files in one package with a test file beside them, and below that package another one
+// that the list does not name.
+TEST_F(Preheat, OnlyListedPackagesAreSentWithAllTheirSourceFiles) {
+  root.add("encoding/json", "// Encode writes.\nfunc Encode() {}\n");
+  root.add("net/http", "// Get fetches.\nfunc Get() {}\n");
+  root.addFile("net/http", "server.go", "package p\n\n// Serve answers.\nfunc Serve() {}\n");
+  root.addFile("net/http", "get_test.go", "package p\n\n// Check is for tests.\nfunc Check() {}\n");
+  root.add("net/http/httptest", "// Record is not listed.\nfunc Record() {}\n");
+  run();
+  EXPECT_EQ(sortedAsked(), (std::vector<std::string>{"Encode writes.", "Get fetches.", "Serve answers."}));
+  EXPECT_EQ(h->trans.size(), 3u);
+  EXPECT_EQ(h->trans["Serve answers."], "中文：Serve answers.");
+  expectFinished(3, {"encoding/json", "net/http"});
+}
+
+// One file that is not Go fails its whole package, so the text of the good file beside it is not
+// sent either. The run goes on with the packages after it.
+TEST_F(Preheat, PackageWithABrokenFileIsSkippedAndTheRestCovered) {
+  root.add("fmt", "// One.\nfunc A() {}\n");
+  root.add("strings", "// Lost.\nfunc B() {}\n");
+  root.addFile("strings", "broken.go", "this is not Go\n");
+  root.add("time", "// Two.\nfunc C() {}\n");
+  run();
+  EXPECT_EQ(sortedAsked(), (std::vector<std::string>{"One.", "Two."}));
+  EXPECT_FALSE(h->trans.contains("Lost."));
+  expectFinished(2, {"fmt", "time"});
+}
+
+// The tree is read anew by each run, as after an update of Go: one package has a further text and
+// another package is new.
+TEST_F(Preheat, LaterRunSendsOnlyWhatTheTreeGained) {
+  root.add("fmt", "// One.\nfunc A() {}\n");
+  run();
+  EXPECT_EQ(asked(), std::vector<std::string>{"One."});
+  expectFinished(1, {"fmt"});
+
+  root.add("fmt", "// One.\nfunc A() {}\n// Two.\nfunc B() {}\n");
+  root.add("strings", "// Three.\nfunc C() {}\n");
+  run();
+  // The messages of both runs; "One." is there only from the first.
+  EXPECT_EQ(sortedAsked(), (std::vector<std::string>{"One.", "Three.", "Two."}));
+  expectFinished(2, {"fmt", "strings"});
+}
+
+// The key joins the lines of a comment with blanks, so wrapping the comment at another place does
+// not make it a new text.
+TEST_F(Preheat, TextOverSeveralLinesIsStoredUnderItsOneLineKey) {
+  root.add("fmt", "// Split over\n// two lines.\nfunc A() {}\n");
+  run();
+  ASSERT_EQ(fake.count(), 1u);
+  EXPECT_EQ(i18n::normDocKey(asked()[0]), "Split over two lines.");
+  EXPECT_TRUE(h->trans.contains("Split over two lines."));
+  expectFinished(1, {"fmt"});
+
+  root.add("fmt", "// Split\n// over two lines.\nfunc A() {}\n");
+  run();
+  EXPECT_EQ(fake.count(), 1u);
+  expectFinished(0, {"fmt"});
 }
 
 // Each failed answer leaves the in-flight set without entering the map. The package still counts
@@ -193,6 +299,14 @@
   EXPECT_TRUE(h->trans.empty());
   EXPECT_TRUE(h->preheatInflight.empty());
   EXPECT_EQ(summary(), "✔ AI 预热完成：新增 0 条译文，覆盖 1 个包");
+
+  // Nothing holds the failed texts back, so a run against a working service asks for both again.
+  useService(h.app(), fake.url());
+  run();
+  EXPECT_EQ(sortedAsked(), (std::vector<std::string>{"One.", "One.", "Two.", "Two."}));
+  EXPECT_EQ(h->trans["One."], "中文：One.");
+  EXPECT_EQ(h->trans["Two."], "中文：Two.");
+  expectFinished(2, {"fmt"});
 }
 
 // Drives preheatFilter and preheatAnswered by hand, without threads, to follow one key from queued
@@ -213,11 +327,23 @@
   EXPECT_EQ(h->preheatFilter({"Shared doc.", "Other."}), std::vector<std::string>{"Shared doc."});
 }
 
-// Saves fall on answers 40 and 80, and preheatFinished makes the third for the last five. All
-// answers must succeed here, since a failed one returns before the check for a save.
-TEST_F(Preheat, CacheFileIsWrittenEveryFortyAnswersAndAtTheEnd) {
+struct SaveCase {
+  int texts;   // documented names in the one package of the run
+  int writes;  // writes of the cache file that they lead to
+};
+
+// A fixture of its own per case, so that no counter or cached text carries over.
+class PreheatSaves : public Preheat, public ::testing::WithParamInterface<SaveCase> {};
+
+// A save falls on every 40th answer, and preheatFinished makes one more for the answers since the
+// last. All answers must succeed here, since a failed one returns before the check for a save.
+TEST_P(PreheatSaves, CacheFileIsWrittenEveryFortyAnswersAndAtTheEnd) {
+  const SaveCase want = GetParam();
   std::string src;
-  for (int i = 0; i < 85; i++) src += "// F" + std::to_string(i) + " is documented.\nfunc F" + std::to_string(i) + "() {}\n";
+  for (int i = 0; i < want.texts; i++) {
+    const std::string name = "F" + std::to_string(i);
+    src += "// " + name + " is documented.\nfunc " + name + "() {}\n";
+  }
   root.add("fmt", src);
   int writes = 0;
   // Stands in for the write of the cache file to count the saves, yet still writes the bytes, so
@@ -228,12 +354,21 @@
     return Ok();
   };
   run();
-  EXPECT_EQ(fake.count(), 85u);
-  EXPECT_EQ(writes, 3);  // at the 40th and the 80th answer, and at the end
+  EXPECT_EQ(fake.count(), size_t(want.texts));
+  EXPECT_EQ(writes, want.writes);
   auto saved = json::Parse(sys::testing::ReadAll(h.configDir() + "/translations.json"));
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->size(), 85u);
-}
+  EXPECT_EQ(saved->size(), size_t(want.texts));
+  expectFinished(size_t(want.texts), {"fmt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundForty, PreheatSaves,
+                         ::testing::Values(SaveCase{39, 1},   // only at the end
+                                           SaveCase{41, 2},   // at the 40th answer and at the end
+                                           SaveCase{85, 3}),  // at the 40th and the 80th, and at the end
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return std::to_string(info.param.texts) + "Texts";
+                         });
 
 // Waits until the request has reached the service, so that quitting meets a translation under way
 // and not an idle queue.
@@ -263,11 +398,11 @@
   HeadlessApp h;
   useService(h.app(), fake.url());
   const std::string goRoot = godoc::GoRoot();
-  int installed = 0;
+  std::set<std::string> installed;
   for (std::string_view pkg : godoc::PreheatPackages) {
     auto texts = godoc::Docs(pkg, goRoot);
     if (!texts) continue;
-    installed++;
+    installed.emplace(pkg);
     // Any value will do, because the filter looks only for the key. With every text known, the run
     // walks all installed packages and queues nothing.
     for (const std::string& t : *texts) h->trans[i18n::normDocKey(t)] = "已译";
@@ -276,8 +411,10 @@
   ASSERT_TRUE(h.drainUntil([&] { return !h->out.empty() && h->out.back().Text.starts_with(kSummary); }));
   EXPECT_EQ(fake.count(), 0u);
   const std::string last = h->out.back().Text;
-  EXPECT_EQ(last.substr(0, last.rfind("，耗时")), "✔ AI 预热完成：新增 0 条译文，覆盖 " + std::to_string(installed) + " 个包");
-  EXPECT_GE(installed, 34);
+  EXPECT_EQ(last.substr(0, last.rfind("，耗时")), finishedLine(0, installed.size()));
+  // An older Go lacks some of the listed packages; the run has to name exactly those.
+  EXPECT_EQ(skippedPackages(h.app()), listedWithout(installed));
+  EXPECT_GE(installed.size(), 34u);
 }
 
 TEST(PreheatTime, RoundedToWholeSecondsAsGoPrintsThem) {
